In partition/partition.cpp, the code that resolves a handle and transfers sectors repeats itself. The handle check reports success through a bool and fills a caller's struct through a pointer, so each caller declares an uninitialised record first. Two of the error messages are written out in full once for reads and once for writes, and both write entry points carry their own cast that drops const from the buffer. Please simplify this so that each of these is stated once. Return values, formatted log lines, locking and the exported signatures must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `resolve` returns a bool and writes its result through a `Partition *`. Both callers, `partition_transfer` and `parti_access_sanity_check`, therefore declare `Partition p;` without an initialiser, pass its address and must remember that `p` means something only when the call returned true. Nothing in the types says so. The code is correct today because both callers return immediately on false, but the rule rests on reading every caller.

The second repetition is in the messages. `partition_transfer` already derives `fn` from the direction and uses it for the invalid handle message. The failed range check a few lines below ignores `fn` and selects between two complete format strings that differ only in `gpt_read` and `gpt_write`. The transport error does the same with `error reading dev` and `error writing dev`. Anyone who adds a field to one of these messages has to add it twice and keep the argument list right for both.

The third is the const cast. `gpt_write` and `gptl::partition_write` each pass `const_cast<void *>(buf)` to `partition_transfer`, because that function takes one `void *` for both directions. Only `gpt_write` has the comment that explains why the cast is harmless. I want the cast and its justification in one place.

For `resolve` I return `std::optional<Partition>`. The file already uses `std::optional` for `checked_size`, so this brings in no new idiom and no new include. The three refusals become `return std::nullopt`, and the record is declared only after the slot has passed every check. The order stays the same: the handle is decoded first, then the lock is taken, then the scan and the slot are checked, and the fields are copied while the `lock_guard` is alive. The local record is complete before the function returns, so it still holds copies and no reference into `disk_array`.

I considered keeping the bool and merely initialising the record with `{}` in each caller. That removes the indeterminate values, but it leaves a zeroed `Partition` that looks usable after a failure, and the comment above `resolve` warns precisely about an all-zero slot. An empty optional states the failure directly. The price is that a name buffer and four scalar fields may be copied once more per request, which is probably negligible beside the block I/O that follows.

For the messages I keep `rd` and `fn` and use a single format string each time. The range message becomes `%s() failed santiy check: ...` with `fn` as its first argument, and the transport message becomes `error %s dev %s (error no: %d)` with `reading` or `writing` selected by `rd`. I deliberately leave the spelling `santiy` alone, because the log macros call `__android_log_print` directly so that a host can capture the lines, and something may match on that text. The format string passed to that function does change, while the formatted line does not. A capture that formats its arguments sees no difference.

For the writes I add a small helper in the anonymous namespace, `write_from`, which takes a `const void *` buffer and an optional checked size and holds the only cast together with its comment. `gpt_write` passes `std::nullopt` and `gptl::partition_write` passes its `sector_size`, as they do now. A matching helper for reads would gain nothing, since a read needs no cast and its entry points can keep calling `partition_transfer` directly. I also decided against changing the buffer type of `partition_transfer` to `const void *`, because the cast would then have to cover reads, where the buffer really is written.

Take a write through `gptl::partition_write` with `ctx_id` 0xffffffff, the value a lookup hands out for no partition. Under the present lines `decode_ctx_id` rejects it, `resolve` returns false, the log line is `gpt_write: Invalid context ID` and the result is `-EINVAL` with `*out_bytes` at 0. Under the new lines `resolve` returns an empty optional, `if (!p)` is taken, and the line, the status and the count are identical. For the same handle `parti_access_sanity_check` gives -1 both before and after.

Now take a valid handle 0x10002 with `start` 0 and `count` 8, where the caller bounded its buffer with 512-byte sectors while the registry says 4096. The condition on `checked_size` refuses it both ways. Today the write branch of the conditional prints `gpt_write() failed santiy check: start = 0x0, count = 8, ctx_id = 0x10002`. The single format string with `fn` equal to `gpt_write` yields exactly that text, and `-EINVAL` is still returned before any path is built.

A few details deserve care. In the three-part condition, `range_ok` can stay first and the overflow multiplication last, and `bytes` is used only once the multiplication has succeeded. In `parti_access_sanity_check` the expression `p && range_ok(*p, start, count) ? 0 : -1` groups as the conjunction followed by the conditional, so the optional is never dereferenced when it is empty. The remaining uses of the record in `partition_transfer` become `p->`, and the optional is const, so nothing there alters the snapshot after it was taken.

Callers need no change. The dispatch loop uses `gptl::partition_read` and `gptl::partition_write`, whose signatures stay as declared, and the exported C functions also keep theirs. The comment above `resolve` begins with `False when`, which would no longer be true, so it has to say that the result is empty instead. The rest of that comment about masks, disks and empty slots still holds.

Since behaviour should not move, the tests worth having pin what is observable. A test should compare the formatted log line, the status and `*out_bytes` for a read and a write on each of three failures: a bad handle, a refused range and a failing transport. It should also cover a sector size mismatch through `gptl::partition_write`, and `parti_access_sanity_check` on a bad handle, a bad range and a good range. Such cases must pass before and after the change, which makes them a fair check on this refactoring.

@@ -22,24 +22,25 @@
     int32_t dev_type;
 };
 
-// False when the handle names no partition: mask bits set, a disk beyond the
+// Empty when the handle names no partition: mask bits set, a disk beyond the
 // scan, an entry beyond the disk's entry count, or an empty slot. Such a slot
 // is all zero and would pass the range test at sector 0 of the disk.
-bool resolve(uint32_t ctx_id, Partition *p) {
+std::optional<Partition> resolve(uint32_t ctx_id) {
     uint32_t d, k;
-    if (!gptl::decode_ctx_id(ctx_id, &d, &k)) return false;
+    if (!gptl::decode_ctx_id(ctx_id, &d, &k)) return std::nullopt;
     std::lock_guard<std::mutex> lock(gptl::registry_mutex());
-    if (!gptl::slot_in_scan(d, k)) return false;
+    if (!gptl::slot_in_scan(d, k)) return std::nullopt;
     const gpt_disk &disk = disk_array[d];
     const uint8_t *ent = disk.entries[k];
-    if (!gptl::slot_in_use(ent)) return false;
-    memcpy(p->name, disk.name, sizeof p->name);
-    p->name[sizeof p->name - 1] = '\0';
-    p->first = gptl::load_le64(ent + gptl::kEntStartingLba);
-    p->end = gptl::load_le64(ent + gptl::kEntEndingLba);
-    p->sector_size = gpt.sector_size;
-    p->dev_type = gpt.dev_type;
-    return true;
+    if (!gptl::slot_in_use(ent)) return std::nullopt;
+    Partition p;
+    memcpy(p.name, disk.name, sizeof p.name);
+    p.name[sizeof p.name - 1] = '\0';
+    p.first = gptl::load_le64(ent + gptl::kEntStartingLba);
+    p.end = gptl::load_le64(ent + gptl::kEntEndingLba);
+    p.sector_size = gpt.sector_size;
+    p.dev_type = gpt.dev_type;
+    return p;
 }
 
 bool range_ok(const Partition &p, uint32_t start, uint32_t count) {
@@ -60,31 +61,37 @@
     const bool rd = dir == Direction::kRead;
     const char *fn = rd ? "gpt_read" : "gpt_write";
     *out_bytes = 0;
-    Partition p;
-    if (!resolve(ctx_id, &p)) {
+    const std::optional<Partition> p = resolve(ctx_id);
+    if (!p) {
         GPT_LOGE("%s: Invalid context ID", fn);
         return -EINVAL;
     }
     uint32_t bytes;
-    if (!range_ok(p, start, count) || (checked_size && *checked_size != p.sector_size) ||
-        __builtin_mul_overflow(count, p.sector_size, &bytes)) {
-        GPT_LOGE(rd ? "gpt_read() failed santiy check: start = 0x%x, count = %u, ctx_id = 0x%x"
-                    : "gpt_write() failed santiy check: start = 0x%x, count = %u, ctx_id = 0x%x",
-                 start, count, ctx_id);
+    if (!range_ok(*p, start, count) || (checked_size && *checked_size != p->sector_size) ||
+        __builtin_mul_overflow(count, p->sector_size, &bytes)) {
+        GPT_LOGE("%s() failed santiy check: start = 0x%x, count = %u, ctx_id = 0x%x", fn, start,
+                 count, ctx_id);
         return -EINVAL;
     }
     char path[gptl::kNodePathSize] = {};
-    gptl::block_node_path(path, p.name);
-    const uint64_t lba = p.first + start;  // start <= end - first: cannot wrap
-    const int32_t ret = gptl::transfer_lba(dir, path, p.name, buf, lba, bytes, p.sector_size,
-                                           p.dev_type);
+    gptl::block_node_path(path, p->name);
+    const uint64_t lba = p->first + start;  // start <= end - first: cannot wrap
+    const int32_t ret = gptl::transfer_lba(dir, path, p->name, buf, lba, bytes, p->sector_size,
+                                           p->dev_type);
     if (ret != 0) {
-        GPT_LOGE(rd ? "error reading dev %s (error no: %d)" : "error writing dev %s (error no: %d)",
-                 path, ret);
+        GPT_LOGE("error %s dev %s (error no: %d)", rd ? "reading" : "writing", path, ret);
         return ret;
     }
     if (rd) *out_bytes = bytes;
     return 0;
+}
+
+// partition_transfer for the two write entry points; checked_size as there.
+int32_t write_from(uint32_t ctx_id, uint32_t start, uint32_t count, const void *buf,
+                   uint32_t *out_bytes, std::optional<uint32_t> checked_size) {
+    // A write only reads the buffer.
+    return partition_transfer(Direction::kWrite, ctx_id, start, count, const_cast<void *>(buf),
+                              out_bytes, checked_size);
 }
 
 }  // namespace
@@ -97,9 +104,7 @@
 
 int32_t gpt_write(uint32_t ctx_id, uint32_t start, uint32_t count, const void *buf,
                   uint32_t *out_bytes) {
-    // A write only reads the buffer.
-    return partition_transfer(Direction::kWrite, ctx_id, start, count, const_cast<void *>(buf),
-                              out_bytes, std::nullopt);
+    return write_from(ctx_id, start, count, buf, out_bytes, std::nullopt);
 }
 
 int32_t gptl::partition_read(uint32_t ctx_id, uint32_t start, uint32_t count, void *buf,
@@ -110,12 +115,10 @@
 
 int32_t gptl::partition_write(uint32_t ctx_id, uint32_t start, uint32_t count, const void *buf,
                               uint32_t *out_bytes, uint32_t sector_size) {
-    return partition_transfer(Direction::kWrite, ctx_id, start, count, const_cast<void *>(buf),
-                              out_bytes, sector_size);
+    return write_from(ctx_id, start, count, buf, out_bytes, sector_size);
 }
 
 int32_t parti_access_sanity_check(uint32_t ctx_id, uint32_t start, uint32_t count) {
-    Partition p;
-    if (!resolve(ctx_id, &p)) return -1;
-    return range_ok(p, start, count) ? 0 : -1;
+    const std::optional<Partition> p = resolve(ctx_id);
+    return p && range_ok(*p, start, count) ? 0 : -1;
 }
